When phShapeFile::Read refuses a text bound file part of the way through, it returns false but has already changed the object it was called on. A bad vertex leaves NumMaterials set and a box round only the earlier vertices. A polygon that is neither 'tri' nor 'quad' is found after the material blocks have gone to TakeMaterial, so a shape can keep the material of a file that failed to load. A failed Read should leave the box, the material count and the shape's material untouched, with TakeMaterial called only after the whole file is accepted. Messages and successful results stay the same.

Read mixes two jobs: it parses the file, and it fills in the object while it parses. NumMaterials is assigned as soon as the counts are accepted, BoxMax and BoxMin are set to the inverted start value just after that, and each vertex then widens them directly. Each material block goes to TakeMaterial at the moment the material manager returns it. None of this is undone when a later record turns out to be bad.

After the counts are accepted, two points in Read return false. One is a vertex that phCheckBoundVertex refuses, and the other is a polygon record whose first token is neither "tri" nor "quad". At the first point the count and a partial box are already in the members. At the second point the box is complete, and every material block has been handed over as well.

The second case matters more. phOwnMaterialFile copies each block's name and properties into the material of the shape itself, so the damage goes beyond a temporary reader object. The box, sphere and hotdog loaders all test the result of Read, and they probably just give up when it is false. By then the shape may already carry the name and friction of a file that was refused.

Take a file with one material named "ice" and a single polygon record that starts with "pent". Under the present lines TakeMaterial(0, ...) runs with "ice", the edges are stepped over, and then "Expecting 'tri' or 'quad'; found 'pent'" is printed and Read returns false. A shape with its own material is now called "ice". Under the new lines the same message is printed and the same false comes back, but TakeMaterial has not been called.

Now take three vertices, (1,5,0), (3,2,0) and (200000,0,0). The last one is beyond MaxCoordinate, which is 100000. Today Read returns false with BoxMin at (1,2,0), BoxMax at (3,5,0) and NumMaterials holding the count from the header. That box looks perfectly valid and describes only part of the file. With the new lines those three members keep whatever they held before the call.

The fix is to parse into locals and write the members once, at the end. The running box becomes a small file-local struct, VertexBox, which starts inverted at plus and minus LargeFloat and has an Add that does the same per-axis comparisons as today. If the vertex loop returns early, the local box simply goes away, and no cleanup is needed at that return.

The other option is to save BoxMin, BoxMax and NumMaterials on entry and restore them at each failure. That works for the three members but not for the materials, because Read does not know what a derived TakeMaterial does with a block and so cannot reverse it. The call itself has to wait, and once it waits, it is simplest to treat the box and the count the same way.

The materials therefore go into a std::vector of the pointers that Load returns. Keeping pointers should be safe, because the material manager owns the registered materials and returns the existing one when a name is already registered, so a later block should not alter or free an earlier one. A derived manager could in principle behave differently, and that is worth a quick check. I grow the vector with push_back, so its size follows the blocks actually read.

I move the polygon loop into a file-local function, SkipPolygons. Its only outcome is whether every record was recognised, and as a free function it has no way to reach the members. On failure it leaves the unexpected word in the caller's token buffer, which the error message needs. The record lengths are unchanged: four ints after "tri" and five after "quad".

With that result in hand, the stream can be closed in one place after the polygons, whichever way they went. The polygon error is still printed after the close, as it is now, and its text and arguments are identical. The vertex failure keeps its own close and return, because phCheckBoundVertex prints its message itself and there is nothing to share there.

Once the file is accepted, the order of the writes deserves some care. NumMaterials, BoxMin and BoxMax are assigned first, and the TakeMaterial calls follow, with the same indices in file order. A derived class that looks at the count or the box inside TakeMaterial today finds them filled, and it still will. For a shape with one material of its own, the last block still wins, because the order of the calls does not change.

Two differences remain for an implementer of TakeMaterial. The calls now come after the stream is closed, and they come after all blocks have been loaded instead of between them. Neither should matter, since the method receives only an index and a material pointer. Blocks that the manager loaded before a bad polygon do stay registered with it. That registry belongs to the manager, and this change does not try to roll it back.

The zero-polygon case needs no special handling. The warning is still printed, SkipPolygons returns true without reading a token, and the box and materials are published as for any other file. An empty material list is equally harmless, because the vector stays empty and the final loop does not run. If the file ends where a polygon record should start, the token comes back empty, so it is refused with the same message and an empty word in it.

A test should derive from phShapeFile, preset the three members to recognisable values and record the TakeMaterial calls. For both the out-of-range vertex and the "pent" polygon it should expect false, unchanged members and no calls. A good file with the vertices (1,5,0) and (3,2,0) and two materials should give the box from (1,2,0) to (3,5,0), a count of 2, and calls with the indices 0 and 1 in that order. The same bad polygon read through phOwnMaterialFile should leave the material's name as it was.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "data/asset.h"
 #include "data/printer.h"
@@ -21,6 +22,35 @@
 const int64_t MinVertexText = 8;
 const int64_t MinEdgeText = 9;
 const int64_t MinPolygonText = 12;
+
+// The box round the vertices added so far, inverted while there are none.
+struct VertexBox {
+    Vector3 Min = Vector3(LargeFloat, LargeFloat, LargeFloat);
+    Vector3 Max = Vector3(-LargeFloat, -LargeFloat, -LargeFloat);
+
+    // Per-axis minimum and maximum: vertices (1,5,0) and (3,2,0) give Min (1,2,0) and
+    // Max (3,5,0).
+    void Add(const Vector3& v) {
+        Min.Set(v.x < Min.x ? v.x : Min.x, v.y < Min.y ? v.y : Min.y, v.z < Min.z ? v.z : Min.z);
+        Max.Set(v.x > Max.x ? v.x : Max.x, v.y > Max.y ? v.y : Max.y, v.z > Max.z ? v.z : Max.z);
+    }
+};
+
+// Steps past the polygon records: "tri" is followed by four ints, "quad" by five. False at any
+// other word, which is then left in token for the message.
+bool SkipPolygons(TokenReader& reader, int numPolygons, char* token, int size) {
+    for (int i = 0; i < numPolygons; ++i) {
+        reader.GetToken(token, size);
+        int ids = strcmp(token, "tri") == 0 ? 4 : strcmp(token, "quad") == 0 ? 5 : 0;
+        if (ids == 0) {
+            return false;
+        }
+        for (int k = 0; k < ids; ++k) {
+            reader.GetInt();
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,36 +116,30 @@
         StreamClose(stream);
         return false;
     }
-    // NumMaterials is set only once the counts pass; BoxMin and BoxMax are first set just below,
-    // so a failure before that leaves them as they were.
-    NumMaterials = numMaterials;
+    // What follows is read into locals. The members are set and TakeMaterial is called only once
+    // the last polygon has been read, so a failure leaves the object as it was.
     if (numPolygons == 0) {
         // Zero polygons only warns, and the extents are still taken from the vertices.
         PrintWarning("%s::Load found zero polygons in %s.bnd.", className, name);
     }
-    BoxMax.Set(-LargeFloat, -LargeFloat, -LargeFloat);
-    BoxMin.Set(LargeFloat, LargeFloat, LargeFloat);
+    VertexBox box;
     for (int i = 0; i < numVertices; ++i) {
         reader.MatchToken("v");
         Vector3 v;
         reader.GetVector3(v);
-        // The first vertex that is not a usable coordinate ends the read, and the box then covers
-        // only the vertices before it.
+        // The first vertex that is not a usable coordinate ends the read, and the box round the
+        // vertices before it is dropped.
         if (!phCheckBoundVertex(className, "Load", name, "bnd", i, v)) {
             StreamClose(stream);
             return false;
         }
-        // Per-axis minimum and maximum: vertices (1,5,0) and (3,2,0) give BoxMin (1,2,0) and
-        // BoxMax (3,5,0).
-        BoxMin.Set(v.x < BoxMin.x ? v.x : BoxMin.x, v.y < BoxMin.y ? v.y : BoxMin.y,
-                   v.z < BoxMin.z ? v.z : BoxMin.z);
-        BoxMax.Set(v.x > BoxMax.x ? v.x : BoxMax.x, v.y > BoxMax.y ? v.y : BoxMax.y,
-                   v.z > BoxMax.z ? v.z : BoxMax.z);
+        box.Add(v);
     }
+    std::vector<phMaterial*> materials;
     for (int i = 0; i < numMaterials; ++i) {
         // The material manager parses each block from the same reader, so the tokens stay in step;
-        // the pointer it returns goes to TakeMaterial with the block's index.
-        TakeMaterial(i, phMaterialMgr::Instance()->Load(reader));
+        // the pointer it returns is kept until the polygons have been read too.
+        materials.push_back(phMaterialMgr::Instance()->Load(reader));
     }
     for (int i = 0; i < numEdges; ++i) {
         // Edges are read only to step past them: each is "edge" followed by two ints.
@@ -123,18 +147,19 @@
         reader.GetInt();
         reader.GetInt();
     }
-    for (int i = 0; i < numPolygons; ++i) {
-        reader.GetToken(token, sizeof(token));
-        int ids = strcmp(token, "tri") == 0 ? 4 : strcmp(token, "quad") == 0 ? 5 : 0;
-        if (ids == 0) {
-            StreamClose(stream);
-            PrintError("%s::Load()- Expecting 'tri' or 'quad'; found '%s'", className, token);
-            return false;
-        }
-        for (int k = 0; k < ids; ++k) {
-            reader.GetInt();
-        }
+    const bool polygonsRead = SkipPolygons(reader, numPolygons, token, sizeof(token));
+    StreamClose(stream);
+    if (!polygonsRead) {
+        PrintError("%s::Load()- Expecting 'tri' or 'quad'; found '%s'", className, token);
+        return false;
     }
-    StreamClose(stream);
+    // The whole file is accepted. The count and the box are set first, so that TakeMaterial can
+    // rely on them; the materials follow in file order, each with its block's index.
+    NumMaterials = numMaterials;
+    BoxMin = box.Min;
+    BoxMax = box.Max;
+    for (int i = 0; i < numMaterials; ++i) {
+        TakeMaterial(i, materials[i]);
+    }
     return true;
 }
